When the path of a box ends in a slash, as in "/data/b1/", `labels_of` returns no "box" label. The header promises that label, and exported series cannot be told apart by box without it. A path ending in "/." is no better: "/data/b1/." is labelled ".".

Both spellings should give the same "box" label as the plain path, here "b1". A path that is only the root should be labelled "/" instead of getting no label. An empty box name still gives no label, and other paths keep the label that they have now.

`labels_of` takes whatever follows the last '/' in `box_name` as the name of the box. That works for "/data/b1", where the rest is "b1". It breaks when the path ends in a slash, because then nothing follows the last one. The substring is empty, `label_text` has nothing to make printable, and `set()` pushes a label only if its value is not empty. So the "box" label silently disappears, although the user never asked for that.

A trailing slash is an ordinary way to write the path of a directory, and shells add it when they complete one. A box is probably a directory, so this spelling is likely to reach the function. The effect also goes beyond a missing tag. The SQLite export calls `labels_of` with the name of the source and no told labels, then reads `names.front().value`. With "/data/b1/" and an empty identity the vector is empty, so that `front()` is undefined behaviour. Returning the label that the header promises removes the cause for this input, and the caller needs no change.

With "/data/b1/" the present lines find the last slash at index 8, take `substr(9)` of a string of nine bytes, and get an empty string, hence no label. After the change the trailing slash is dropped first, the last slash is then the one at index 5, and the value is "b1". With "/data/b1/." the present lines give ".", which names no box in particular, and two different boxes written that way would share it. The new lines drop the dot, then the slash before it, and give "b1" as well.

I want this to stay a purely lexical operation on the text. `std::filesystem::path::filename()` does not help by itself, since it is also empty for a path with a trailing slash. Normalising the path would go further than needed: it would also resolve "..", which can name the wrong directory when symbolic links are involved. Making the path absolute would depend on the working directory. So a lone "." keeps its present label ".", and "b1/.." keeps "..".

Substituting "?" whenever the last part is empty would be shorter, but it would discard a name that is plainly in the path, and boxes with different names would end up with the same label. Changing `set()` to keep empty values is wrong too, because an empty value is how a told label such as "host=" removes a key. The fault lies in how the name is taken from the path, so that is where I fix it.

The work splits into two small helpers in the anonymous namespace. `without_trailing_slashes` removes slashes from the end but always leaves one character, so "/" and "//" both come out as "/". `last_part` calls it, then repeats the step as long as the path ends in "/.", which covers mixtures such as "b1/./". What remains is either the root, an empty string, or a path that does not end in a slash, so the part after its last slash cannot be empty. The root is returned as it is, because splitting "/" would give an empty string again.

An empty `box_name` still yields an empty value and therefore no label. There is no name to recover in that case, and inventing one would change a result that nobody needs changed. Told labels are still applied after "box" and "host", so they override the new value exactly as they override the present one. `label_text` still receives the result, so unprintable bytes and a final backslash are treated as before. The views point into `box_name`, which outlives the call to `label_text`, so nothing dangles.

Tests should pin down that "/data/b1", "/data/b1/", "/data/b1//", "/data/b1/." and "b1/./" all give "b1", and that "/" and "/." give "/". They should also check that "./" gives ".", that ".." is left alone, and that an empty name still gives no "box" label. One consequence is visible to users: an export that was made with a trailing slash now carries a "box" label, so a database that separates series by their labels will treat it as a different series from the earlier, unlabelled one. That follows from the request itself, and the new label agrees with what the plain path already produces.

@@ -26,6 +26,15 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::string_view without_trailing_slashes(std::string_view path)
+{
+    // One character always stays, so that the root remains "/".
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 void refuse(const std::string &told, const char *why)
@@ -78,6 +87,23 @@
     }
 }
 
+// What a path names, by its text alone: "b1" for "/data/b1", "/data/b1/" and "/data/b1/.". The root
+// is "/". Empty only for an empty path.
+std::string_view last_part(std::string_view path)
+{
+    path = without_trailing_slashes(path);
+    // "b1/." is the same directory as "b1". A lone "." has no other name here and stays.
+    while (path.ends_with("/.")) {
+        path.remove_suffix(1);
+        path = without_trailing_slashes(path);
+    }
+    if (path == "/") {
+        return path;
+    }
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 } // namespace
 
 std::string label_text(std::string_view text)
@@ -113,11 +139,10 @@
 std::vector<label> labels_of(const std::string &box_name, const machine_identity &who,
                              std::span<const std::string> told)
 {
-    // Only the part after the last '/' names the box: "/data/b1" gives "b1".
-    const std::size_t slash = box_name.find_last_of('/');
+    // Only the last part of the path names the box: "/data/b1" and "/data/b1/" both give "b1". An
+    // empty name gives no label.
     std::vector<label> labels;
-    set(labels,
-        {"box", label_text(slash == std::string::npos ? box_name : box_name.substr(slash + 1))});
+    set(labels, {"box", label_text(last_part(box_name))});
     set(labels, {"host", label_text(who.host)});
     // Told labels come after box and host, so they override those two, and a later told label
     // overrides an earlier one. "host=" with an empty value removes host.
